On the wizard's closing page, the button for the privacy, test-build and licence information looks the same whether or not the user has confirmed that information. Someone who presses "Got it" in the documents sheet returns to an unchanged page, and someone who confirmed a different version is not told that the text has changed.

Please have the page state, below that button, which version was confirmed and whether it needs reading again. The statement should update while the page is open. If nothing has been confirmed, or there is no legal-notice store, the page should look as it does today.

The closing page builds its documents button only when `flow_.legalNoticeStore()` is not null. It puts the button in `readRow`, adds that row to the page's layout, and does nothing more with the store at that point. The store knows more than the page tells. It keeps the version of the information pack that the user acknowledged, and `needsPresentation()` says whether the current pack still has to be confirmed. None of this reaches the user here.

The gap shows most clearly after the sheet has been used. `LegalDocumentsView` acknowledges the pack and then runs the host's `onDone`, which on this page is `sheet->close()`. The sheet disappears and the page looks exactly as it did before, so the user has no sign that the confirmation was recorded. The other case is a stored acknowledgement of a different version, where the user has a reason to open the documents again but is not given it.

I want one line of muted caption text under the button, with three states. With no acknowledged version the line is empty and hidden, because that is the ordinary state on a first run and a reminder there would only add noise to a long page. With an acknowledged version that is current, the line confirms it. With any other acknowledged version, the line names that version and asks the user to read the information again.

Two concrete inputs make the difference plain. Today a store whose acknowledged version is "2026-09-10.1", the current one, gives only the button, and so does a store holding "2026-01-01". With the new line, the first store gives "You have confirmed version 2026-09-10.1 of this information." The second gives "You confirmed version 2026-01-01 of this information. It has changed since then. Please read it again."

I leave the comparison of versions to `needsPresentation()` instead of comparing `acknowledgedVersion()` with `currentVersion` on the page. The store already owns the rule for what counts as confirmed, and a second copy of it could drift. The page reads `acknowledgedVersion()` only to tell "never confirmed" from "confirmed something else" and to name the version. The wording also avoids calling the other version older, since the page knows only that it differs.

For live updates I connect the store's `acknowledgedVersionChanged` to a small function that sets the text and the visibility together. Refreshing the line from `onDone` instead would cover only the "Got it" path in this sheet. An acknowledgement made elsewhere, probably including the one when the wizard finishes, would then leave the line stale. The signal covers every path, and it needs no new member on the page because the lambda can capture the label and the store.

Lifetimes are safe with this arrangement. The label is the context object of the connection, so Qt drops the connection when the label is destroyed with the page. The store is borrowed by the flow and must outlive it, and the flow must outlive the page, so the captured store pointer stays valid for as long as the lambda can run. Acknowledgement happens before `onDone`, so the line already has its new text when the sheet closes. That order is worth a comment beside the sheet's callbacks, since nothing in `showDocuments()` itself reveals it.

Placement needs some care. I considered putting the label in `readRow` beside the button, but `ThemeStyle::label` gives a word-wrapped label, and next to a long button text it would be squeezed into a narrow column. Below the row it gets the full width of the page. A hidden widget takes no space in a `QVBoxLayout`, so a first run keeps its present spacing. The label has the page as its parent from the start, so calling `setVisible(true)` before the page is shown does not open a separate window.

The condition around the button can hold the store in a variable, so the label and the connection use the same pointer that was tested for null. Without a store, neither the button nor the line is built. The button keeps its text, its object name and its behaviour, and the page only reads the acknowledgement. What counts as acknowledged and when it is recorded stay with the store.

A test should find the label by the object name `documentsConfirmation` and cover the three states: hidden with no acknowledged version, the confirming text with the current version, and the request to read again with a different one. It should use `isHidden()` for the first state, because `isVisible()` is also false while the page itself has not been shown. Another case should call `acknowledge()` on the store after the page is built and expect the line to appear with the current version. A last case should check that a flow without a store yields no such label.

@@ -4,7 +4,8 @@
  * then runs followChoice(), which pushes the value back into both places. The documents sheet is
  * created on demand and destroyed on closing, so it is held through guarded pointers that turn
  * null by themselves. The flow's legal-notice store is optional, and each use of it allows for
- * null.
+ * null. Where there is a store, the line under the documents button says which version of the
+ * information the user has confirmed; it follows the store's signal, not the flow's.
  */
 #include "SorvelApp/Onboarding/OnboardingConsentStepView.hpp"
 
@@ -24,8 +25,36 @@
 
 namespace sorvel {
 
+namespace {
+
+// What the page says about the user's confirmation of the information pack. Empty when no
+// version was ever confirmed, which is the ordinary case on a first run.
+QString confirmationText(const LegalNoticeStore& store) {
+    const auto confirmed = store.acknowledgedVersion();
+    if (!confirmed)
+        return {};
+    // The store decides whether the confirmed version is the current one.
+    if (store.needsPresentation()) {
+        return QStringLiteral("You confirmed version %1 of this information. It has changed "
+                              "since then. Please read it again.")
+            .arg(*confirmed);
+    }
+    return QStringLiteral("You have confirmed version %1 of this information.").arg(*confirmed);
+}
+
+// Hides the line while it has nothing to say, so that it takes no space in the page's layout.
+void showConfirmation(QLabel& line, const LegalNoticeStore& store) {
+    const QString text = confirmationText(store);
+    line.setText(text);
+    line.setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 // The skipped-permissions warning and the documents button are decided once, while the page is
 // being built. A later change of either condition in the flow neither adds nor removes them.
+// The confirmation line is built together with the button; its text and visibility then follow
+// the store.
 OnboardingConsentStepView::OnboardingConsentStepView(OnboardingFlow& flow,
                                                      const InstructionsFactory& makeInstructions,
                                                      QWidget* parent)
@@ -69,7 +98,7 @@
                           QStringLiteral("checklistNote"), Theme::wizardTextMuted().color(),
                           ThemeStyle::caption(base), this));
 
-    if (flow_.legalNoticeStore() != nullptr) {
+    if (const LegalNoticeStore* store = flow_.legalNoticeStore()) {
         auto* readRow = new QHBoxLayout;
         auto* read = new QPushButton(
             QStringLiteral("Read privacy, test-build information and GPL license"), this);
@@ -81,6 +110,17 @@
         readRow->addWidget(read);
         readRow->addStretch(1);
         layout->addLayout(readRow);
+
+        // Below the button rather than beside it: the text wraps and needs the page's width.
+        auto* confirmation = ThemeStyle::label(
+            QString(), QStringLiteral("documentsConfirmation"), Theme::wizardTextMuted().color(),
+            ThemeStyle::caption(base), this);
+        showConfirmation(*confirmation, *store);
+        layout->addWidget(confirmation);
+        // The label is the context object, so the connection ends with it. The store outlives
+        // the flow, and the flow outlives the page.
+        connect(store, &LegalNoticeStore::acknowledgedVersionChanged, confirmation,
+                [confirmation, store] { showConfirmation(*confirmation, *store); });
     }
 
     layout->addStretch(1);
@@ -145,7 +185,8 @@
     auto* column = new QVBoxLayout(sheet);
     column->setContentsMargins(0, 0, 0, 0);
     // The view is a child of the sheet, so the sheet captured by onDone exists for as long as the
-    // view does.
+    // view does. The view acknowledges the pack before it runs onDone, so the page's confirmation
+    // line is already up to date when the sheet closes.
     documents_ = new LegalDocumentsView(
         {
             .store = store,
